The year-by-year checks of changeTo sample the years between 501 and 999989 at a step scaled by the build's stride. When that stride is a multiple of 4, the sample contains no leap year, so 29 February goes unchecked across nearly the whole span. Whatever the stride, the sample should include ordinary leap years, common years, and century years both divisible and not divisible by 400.

sampleYears collects the years whose fields are checked one at a time: 1 to 500, 9995 to 10005, 999990 to 999999, and a sample in between that starts at 501 and advances by 997 * kStride. With a stride of 1 the step is 997, which shares no factor with 400, so the sample moves through every remainder of the 400-year cycle. That property is lost as soon as kStride shares a factor with 400, and nothing in the function restores it.

A stride of 100 shows the problem. The step is 99700, which is divisible by both 4 and 100, so the sample is 501, 100201, 199901 and so on, and every year ends in 01. None is a leap year and none is a century year. A stride of 4 already keeps every sampled year at remainder 1 when divided by 4. The tests still pass, but in the middle of the span they never ask whether 29 February is accepted in a leap year or refused in a year such as 900. Those are the years where an error in the leap-year rule would show.

I considered nudging the step until it shares no factor with 400. That is not enough, because a large stride leaves only a handful of samples, and a few steps need not reach a century year, let alone one divisible by 400. With a stride of 1003 or more, 501 is the only sample. Instead I keep each sampled year and add three years from the 400-year cycle that follows it: its first year, the year 4 later and the year 100 later. For 501 these are 800, 804 and 900; for 100201 they are 100400, 100404 and 100500. Since 501 is sampled at any stride, every kind of year is present even when there is only one sample. No year checked today is dropped.

The following cycle matters at the lower end: the cycle containing 501 would give 400, 404 and 500, which the first five centuries already cover. At the upper end it needs a bound, because a sampled year from 999600 on leads to the year 1000000, past the last year of the list. I therefore add a year only when it is below 999990. No year is repeated, and a repeat would be harmless and only cost time. With a stride of 1 the middle sample grows from about a thousand years to about four thousand, which I expect to be acceptable for checks on single dates.

A separate test should pin the composition of the sample, since the changeTo checks cannot notice which years are absent. It skips the three ranges that are always complete, sorts the remaining years into the four kinds, and requires at least one of each. At a stride of 100 the present sample would leave three of the four counts at zero, while the extended sample fills all of them.

@@ -170,12 +170,21 @@
 }
 
 // Years where fields are checked one by one, refusals included: all of the first five centuries
-// and the ends of the span in every build, and a sample in between.
+// and the ends of the span in every build, and a sample in between. A stride that shares a factor
+// with 400 would keep the sample off the leap years or the centuries, so each sampled year brings
+// along three years of the next 400-year cycle: its first (a leap century), a leap year and a
+// century that is a common year.
 std::vector<std::int32_t> sampleYears() {
     std::vector<std::int32_t> years;
     for (std::int32_t y = 1; y <= 500; ++y) years.push_back(y);
     for (std::int32_t y = 9995; y <= 10005; ++y) years.push_back(y);
-    for (std::int32_t y = 501; y < 999990; y += 997 * kStride) years.push_back(y);
+    for (std::int32_t y = 501; y < 999990; y += 997 * kStride) {
+        years.push_back(y);
+        const std::int32_t cycle = y - y % 400 + 400;
+        for (const std::int32_t special : {cycle, cycle + 4, cycle + 100}) {
+            if (special < 999990) years.push_back(special);
+        }
+    }
     for (std::int32_t y = 999990; y <= 999999; ++y) years.push_back(y);
     return years;
 }
@@ -194,6 +203,30 @@
     }
 }
 
+// The sample between the ranges checked in full holds every kind of year the leap-year rule
+// tells apart, whatever the stride of the build.
+TEST(FieldsToSerial, TheSampleHoldsEveryKindOfYear) {
+    int commonYears = 0;
+    int leapYears = 0;
+    int commonCenturies = 0;
+    int leapCenturies = 0;
+    for (const std::int32_t year : sampleYears()) {
+        if (year <= 500 || (year >= 9995 && year <= 10005) || year >= 999990) continue;
+        if (year % 400 == 0)
+            ++leapCenturies;
+        else if (year % 100 == 0)
+            ++commonCenturies;
+        else if (year % 4 == 0)
+            ++leapYears;
+        else
+            ++commonYears;
+    }
+    EXPECT_GT(commonYears, 0);
+    EXPECT_GT(leapYears, 0);
+    EXPECT_GT(commonCenturies, 0);
+    EXPECT_GT(leapCenturies, 0);
+}
+
 // Days that run over any month by up to 1,000 either way, and the first days past the month's
 // end: the refused ones keep the serial number the formulas give.
 TEST(FieldsToSerial, DaysRunningOverTheMonth) {
